The report benchmark times the fast correlation computation on one thread and on all the cores the process may use, and at no count in between. When the all-core run disappoints, nobody can tell at which thread count the gain fades. Add an option, `--scaling-repeats R3`, that times the computation in R3 rounds at 1, 2, 4 and so on threads, up to all cores. Print seconds, speedup and efficiency per count as "key value" lines, and check that the cells stay identical, failing the run otherwise. Reject a negative value. Without the option, output must stay as it is.

The header comment states what the benchmark compares: the fast computation on one thread, the same on all threads the process may use, and the literal one. For threading, that gives two points on a curve. If the all-thread time is worse than hoped, the cause could be a step that stops scaling at two threads, or one that scales well until the last few cores share memory bandwidth. The two end points look the same in both cases, so the benchmark needs the counts in between.

I make this an option that is off by default, because every extra count costs whole runs of the matrix, and because the result lines are read by bench/compare. `scalingRepeats` therefore starts at 0 in `Options`, and `main` does the scaling work only when it is above 0. A command line that works today then prints the same lines and reaches the same `return identical ? 0 : 1` with the same value.

The option is named `--scaling-repeats` to match `--reference-repeats`, where a count also says how often a set of runs happens. A plain on/off switch would fit badly here: the visible parsing branches each read a value from `argv[i + 1]`, so a switch without a value would need a different loop. A repeat count fits the existing chain and also lets the user pay for more rounds on a noisy machine.

For the counts I take the powers of two below `availableCores()`, followed by `availableCores()` itself. With 8 cores this gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. With a single core the loop adds nothing, and the one remaining step is 1 thread. Timing every count from 1 upwards would give a finer curve, but its cost grows with the core count, while doubling keeps the list short on a large machine. Nothing goes beyond the cores, since such threads would only take turns.

The one-thread and all-core counts are measured again inside the scaling rounds, although the benchmark already has times for both. Those earlier times come from a different stretch of the run, and on a shared machine the load may have changed since. A speedup is only meaningful when both of its times saw similar conditions. `timeScaling` therefore loops over the rounds on the outside and over the counts on the inside, so that a slow period tends to touch every count instead of spoiling a single one. `printScaling` then uses the median of the first step, which is always one thread, as its baseline.

Each count gets three lines with the count in the key, for instance `scaling_4_seconds`, `scaling_4_speedup` and `scaling_4_efficiency`. The efficiency is the speedup divided by the thread count, so 1.000 means perfect sharing. Putting the count in the key keeps every line a plain "key value" pair, which a table with several columns would not be. I expect bench/compare to cope with keys it does not know, but that still has to be checked before anyone feeds it this output.

Take 8 cores and `--scaling-repeats 3`. Under the present lines the option falls through to the last branch, which prints `brindle_report_bench: unknown option --scaling-repeats` and returns false. Under the new lines there are three rounds over four counts, so twelve runs. Suppose, purely as an illustration, that the medians are 0.80, 0.40, 0.25 and 0.20 seconds. The speedups then print as 1.00, 2.00, 3.20 and 4.00, and the efficiencies as 1.000, 1.000, 0.800 and 0.500. The reader sees at once that the gain starts to fade between two and four threads, which the values for 1 and 8 alone would not show.

The parallel code promises the same bits for every thread count, and the benchmark already holds the all-thread cells against the one-thread cells. The new counts split the work differently, so they deserve the same check. Every scaling run is compared with `runs.fast` through `sameCells`, after the clock has stopped, so the comparison does not enter the time. I keep only a flag for each step instead of its cells, because a K x K matrix per count would be held for no further use. One `scaling_identical` line sums up the flags.

A mismatch also has to reach the exit status, otherwise a script would miss it. `printScaling` returns its verdict and `main` combines it with `identical`. The call stands on the left of the `&&` on purpose: if an earlier comparison has already failed, the scaling lines are still measured and printed, and the status stays 1.

A negative count makes no sense, and the existing check cannot explain it, since its text speaks only of predictors, points and repeats. I give it a separate check with its own message, placed just before the existing one, whose condition and wording stay as they are. With `--scaling-repeats -1` the program now says that the scaling repeats cannot be negative. Text that is not a number becomes 0 through `std::atoi` and so means no scaling runs, which is also what `std::atoi` makes of such text for `--reference-repeats`.

Two limits are worth knowing when reading the numbers. `ScopedThreadCount` sets how many threads a step may use, but a step whose work is too small still stays on one thread. With very few predictors and points the speedups will therefore probably hover around 1.00 at every count, which is a correct answer about that size. Also, `median` needs at least one time, and the guard in `main` ensures that, since every step gets one time per round.

A check of this change should pin down facts and not timings. Without the option, no key starting with `scaling_` appears. With `--scaling-repeats 1` and a small design, the printed counts start at 1, double while they are below the core count and end with the core count, each exactly once. On one core only the three `scaling_1_` lines and `scaling_identical` are printed, with a speedup of 1.00. Finally, -1 is refused with the new message.

@@ -3,12 +3,16 @@
 // kernel against the processor's peak rate for separate multiplies and adds.
 //
 //   brindle_report_bench [--predictors K] [--points N] [--repeats R] [--reference-repeats R2]
-//                        [--peak-seconds S]
+//                        [--peak-seconds S] [--scaling-repeats R3]
 //
 // The fast computation on one thread, on all threads the process may use, and the literal one run
 // alternately, the peak rate is sampled before each fast run (S seconds in all); each result line
 // is "key value" so that bench/compare can read it. The shares of the peak are one thread's
 // against one core's.
+//
+// With R3 above 0 (it is 0 unless given), R3 more rounds time the fast computation at 1, 2, 4 ...
+// threads below the cores the process may use and at all of those cores; the lines they add,
+// "scaling_<threads>_...", show where more threads stop paying.
 
 #include <algorithm>
 #include <bit>
@@ -87,6 +91,7 @@
 struct Options {
   int predictors = 1000, points = 5000, repeats = 5, referenceRepeats = 3;
   double peakSeconds = 1.0;
+  int scalingRepeats = 0;  // rounds over the thread counts between one and all; 0: none
 };
 
 // The command line; false, having said why, when it cannot be used.
@@ -103,10 +108,16 @@
       o.referenceRepeats = std::atoi(argv[i + 1]);
     else if (arg == "--peak-seconds")
       o.peakSeconds = std::atof(argv[i + 1]);
+    else if (arg == "--scaling-repeats")
+      o.scalingRepeats = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr, "brindle_report_bench: unknown option %s\n", argv[i]);
       return false;
     }
+  }
+  if (o.scalingRepeats < 0) {
+    std::fputs("brindle_report_bench: the scaling repeats cannot be negative\n", stderr);
+    return false;
   }
   if (o.predictors < 2 || o.points < 2 || o.repeats < 1 || o.referenceRepeats < 0) {
     std::fputs("brindle_report_bench: need at least 2 predictors, 2 points and 1 repeat\n", stderr);
@@ -174,6 +185,61 @@
   std::printf("all_identical %s\n", sameCells(runs.fast, runs.all) ? "yes" : "no");
 }
 
+// The fast computation at one thread count of the scaling runs: its times, and whether every run
+// gave the expected cells.
+struct ScalingStep {
+  std::size_t threads = 1;
+  std::vector<double> times;
+  bool identical = true;
+};
+
+// The thread counts of the scaling runs, without times yet: 1, 2, 4 ... below the cores this
+// process may use, then all of those cores. The first is always one thread.
+std::vector<ScalingStep> scalingSteps() {
+  std::vector<ScalingStep> steps;
+  const std::size_t cores = availableCores();
+  for (std::size_t threads = 1; threads < cores; threads *= 2)
+    steps.emplace_back().threads = threads;
+  steps.emplace_back().threads = cores;
+  return steps;
+}
+
+// `repeats` rounds over all the thread counts, not one count's repeats after another's: other
+// work on a shared machine then slows them alike. Each run's cells are held against `expected`
+// once its time is taken.
+std::vector<ScalingStep> timeScaling(std::span<const std::span<const float>> values,
+                                     const std::vector<float>& expected, int repeats) {
+  std::vector<ScalingStep> steps = scalingSteps();
+  for (int r = 0; r < repeats; ++r) {
+    for (ScalingStep& step : steps) {
+      const ScopedThreadCount count(step.threads);
+      std::vector<float> cells;
+      step.times.push_back(seconds([&] { cells = correlationMatrix(values); }));
+      step.identical = step.identical && sameCells(expected, cells);
+    }
+  }
+  return steps;
+}
+
+// "key value" lines of the scaling runs, the thread count in the key: the time, the speedup over
+// one thread in the same rounds, and that speedup as a share of the thread count. Returns whether
+// every run gave the expected cells. Each step needs at least one time.
+bool printScaling(const std::vector<ScalingStep>& steps) {
+  const double singleMedian = median(steps.front().times);
+  bool identical = true;
+  for (const ScalingStep& step : steps) {
+    const double stepMedian = median(step.times);
+    const double speedup = singleMedian / stepMedian;
+    const double efficiency = speedup / static_cast<double>(step.threads);
+    std::printf("scaling_%zu_seconds %.6f\n", step.threads, stepMedian);
+    std::printf("scaling_%zu_speedup %.2f\n", step.threads, speedup);
+    std::printf("scaling_%zu_efficiency %.3f\n", step.threads, efficiency);
+    identical = identical && step.identical;
+  }
+  std::printf("scaling_identical %s\n", identical ? "yes" : "no");
+  return identical;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,5 +276,9 @@
     std::printf("reference_identical %s\n", referenceSame ? "yes" : "no");
     identical = identical && referenceSame;
   }
+  if (o.scalingRepeats > 0) {
+    // The call comes first, so that its lines are printed whatever the comparisons above gave.
+    identical = printScaling(timeScaling(values, runs.fast, o.scalingRepeats)) && identical;
+  }
   return identical ? 0 : 1;
 }
